The text field moves its caret and deletes one code point at a time, although many characters that players see as one are several code points: a letter with a combining accent, a kanji with a variation selector, a flag, a joined emoji, a Hangul syllable in separate jamo. Left and Right stop inside them, Backspace and Delete break them apart, and the character limit can cut one in half. Arrow keys, Backspace, Delete, mouse presses and SetCaretPosition should treat such a character as a unit, and text that reaches the limit should end before one that does not fit. Positions and CharacterLimit must still count code points.

The field stores its text as code points in m_Chars, and the editing keys treat one code point as one character. Left computes m_Caret - 1, Right computes m_Caret + 1, Backspace erases one element before the caret, and Delete erases one element after it. That is right for plain letters and for most CJK text, but not for a character the player sees as one and the text stores as a sequence.

Take the text "e", U+0301, "a", which the player reads as an accented e followed by an a, with the caret at 2. Today Left goes to 1, between the e and its accent. Typing x there stores "e", "x", U+0301, "a", so the accent jumps to the x. Backspace at 2 erases only U+0301 and leaves "ea" with the caret at 1. With the new behaviour Left goes from 2 to 0, and Backspace at 2 erases both code points, leaving "a" with the caret at 0.

The character limit has the same flaw in Insert. The loop checks the limit before each code point and breaks as soon as the field is full, wherever that falls in a sequence. With a CharacterLimit of 4, pasting "ab" followed by U+1F468, U+200D, U+1F469 into an empty Standard field keeps "ab", U+1F468 and U+200D. The player gets half of a joined emoji with an invisible joiner behind it. The new loop keeps just "ab".

The missing piece is a notion of where the caret may stand, and one predicate can carry it: whether the code point at a position belongs to the same visible character as the one before. JoinsPrevious answers that, and NextStop, PreviousStop and StopAtOrBefore walk over its answers. The keys, the mouse press, SetCaretPosition and Insert then share one definition, so Left cannot disagree with Backspace about what a character is.

I considered storing whole visible characters in place of code points, but that would change what positions, lengths and the validator's arguments mean. The class documents that lengths and the caret count code points, and its accessors return those counts. Keeping m_Chars as it is and restricting only where the caret stops leaves that contract alone. It also needs no new member, because the stops are computed from the text on demand.

The joining rules follow the main ideas of Unicode text segmentation without its full property tables. Combining marks, variation selectors, skin tones, tags and the zero-width joiner attach to what precedes them. A pictograph joins across U+200D only if another pictograph stands before the joiner, so a stray joiner between two letters does not fuse them. The mark table covers general, Cyrillic, kana and symbol marks and leaves out those of Indic and Thai scripts. In those scripts people often expect Backspace to take off a single mark, and I do not want to decide that in passing.

Two cases depend on more than the mark table. Flags are pairs of regional indicators, so whether one joins the previous one depends on how many stand before it in the run: an odd count means it completes a pair. Four indicators therefore give stops at 0, 2 and 4. Korean text can arrive as separate jamo, where a lead, a vowel and a tail form one syllable. A small classification handles that, and two complete syllables next to each other stay separate.

Insert needs the most care. It now decodes the incoming text and takes it one visible character at a time, but it still validates and inserts code point by code point, so a custom validator keeps seeing the text as it grows. If the field is full before any code point of a visible character has gone in, insertion stops, as it does now. If the field fills up midway and another accepted code point follows, the part already inserted is erased again and insertion stops.

The word accepted matters there. A content type may take a letter and refuse its accent, and then the letter alone is what the field should hold. With a limit of 1 and such a type, "e" followed by U+0301 gives "e" today. Rolling back as soon as the field is full would wrongly give an empty field. So in the middle of a visible character the new loop asks Validate first and rolls back only if the code point would really have gone in.

After a rollback I stop instead of trying the characters that follow. A smaller one might still fit, but the present loop cuts text off at the limit, and skipping an emoji while keeping the letter after it would leave a gap in the middle of what was pasted. CharacterLimit itself still counts code points, so a joined emoji of three uses three of them, and one that is longer than the whole limit is not taken at all.

A mouse press needs more than rounding down. CodePointAtLocalX returns the nearest code point, and a combining mark probably has no width of its own, so the positions before and after it can share one x. A press at the right edge of the accented e could then yield 1, and rounding down to 0 would put the caret on the wrong side of the letter. When the result falls inside a visible character, I compare the distances from local.x to CaretLocalX of the stops on both sides and take the nearer one.

SetCaretPosition has no pixel position to compare, so it clamps as before and then moves back to the stop at or before the requested position. Setting 1 in the accented example now gives 0, which a caller can notice through CaretPosition. Positions that already lie between visible characters are kept as given.

In the arrow key case I replace the nested conditional with a plain chain, because Left and Right now call functions. Dropping a selection by going to its edge works as it does now, and so does extending it with Shift. The clamp afterwards is no longer needed, since PreviousStop never goes below 0 and NextStop never passes the end. The caret can still come to rest inside a sequence when an insertion merges with what follows, for example one regional indicator typed in front of a flag. Both walks start from any position, so the next key press gets out of it.

Tests should pin down the accented example for Left, Right, Backspace and Delete, and Shift+Left extending over both code points. They should also cover a kanji with U+E0100, two flags in a row, an emoji joined with U+200D and a syllable in three jamo. For the limit, they should check that a joined emoji that does not fit leaves "ab", that one that fits exactly is kept whole, and that a refused accent does not take its letter with it. Plain letters and single ideographs should still move one position per key press.

@@ -5,11 +5,18 @@
  * m_Chars must be followed by Changed, which renews m_Utf8, the copy that the label and the events
  * use. UpdateLabel passes the text to the label and calls UpdateCaret, which places the caret and
  * selection markers.
+ *
+ * Positions count code points, but one visible character can be several of them, such as a letter
+ * with a combining accent or a flag. The caret therefore moves between "stops", the positions that
+ * do not lie inside a visible character; the functions below find them.
  */
 #include "engine/ui/widgets/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,6 +30,139 @@
 #include "engine/ui/widgets/Text.h"
 
 namespace zv {
+
+namespace {
+
+// Both ends are included.
+struct CodeRange {
+    char32_t First, Last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that belong to the character before them. Sorted, as InRanges needs. The marks of
+// Indic and Thai scripts are left out on purpose: there, Backspace is often expected to take off
+// one mark at a time.
+constexpr CodeRange EXTENDERS[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, used by the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// The symbol blocks whose members a zero-width joiner can combine into one emoji. Sorted.
+constexpr CodeRange PICTOGRAPHS[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+template <std::size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    // Finds the first range that begins after c, so only the one before it can hold c.
+    const CodeRange* after = std::upper_bound(
+        ranges, ranges + N, c, [](char32_t value, const CodeRange& r) { return value < r.First; });
+    return after != ranges && c <= (after - 1)->Last;
+}
+
+// A flag is written as two of these.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The parts a Hangul syllable can be written with. An open syllable has no tail yet.
+enum class HangulPart { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+HangulPart HangulPartOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulPart::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulPart::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulPart::Tail;
+    // Whole syllables come in groups of 28, the first of each group being the one without a tail.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    return HangulPart::None;
+}
+
+// Whether c continues the syllable that prev is part of. Two whole syllables never join.
+bool HangulJoins(char32_t prev, char32_t c) {
+    const HangulPart next = HangulPartOf(c);
+    switch (HangulPartOf(prev)) {
+    case HangulPart::None:
+        return false;
+    case HangulPart::Lead:
+        return next != HangulPart::None && next != HangulPart::Tail;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable:
+        return next == HangulPart::Vowel || next == HangulPart::Tail;
+    case HangulPart::Tail:
+    case HangulPart::ClosedSyllable:
+        return next == HangulPart::Tail;
+    }
+    return false;
+}
+
+// Whether the code point at pos belongs to the same visible character as the one before it, so
+// that the caret must not stand between them. False at both ends of the text.
+bool JoinsPrevious(std::u32string_view s, int pos) {
+    if (pos <= 0 || pos >= int(s.size())) return false;
+    const char32_t c = s[std::size_t(pos)], prev = s[std::size_t(pos - 1)];
+    if (InRanges(EXTENDERS, c) || HangulJoins(prev, c)) return true;
+    if (prev == ZERO_WIDTH_JOINER) {
+        // The joiner combines two pictographs only. The first may carry a skin tone or a
+        // variation selector, which is stepped over to reach it.
+        if (!InRanges(PICTOGRAPHS, c)) return false;
+        int base = pos - 2;
+        while (base >= 0 && InRanges(EXTENDERS, s[std::size_t(base)]))
+            --base;
+        return base >= 0 && InRanges(PICTOGRAPHS, s[std::size_t(base)]);
+    }
+    if (IsRegionalIndicator(c)) {
+        // Flags are paired off from the start of the run: with an odd number of indicators before
+        // it, this one completes a flag, otherwise it begins the next.
+        int before = 0;
+        while (before < pos && IsRegionalIndicator(s[std::size_t(pos - 1 - before)]))
+            ++before;
+        return before % 2 == 1;
+    }
+    return false;
+}
+
+// The first stop after pos, or the end of the text.
+int NextStop(std::u32string_view s, int pos) {
+    const int len = int(s.size());
+    if (pos >= len) return len;
+    do
+        ++pos;
+    while (JoinsPrevious(s, pos));
+    return pos;
+}
+
+// The last stop before pos, or 0.
+int PreviousStop(std::u32string_view s, int pos) {
+    if (pos <= 0) return 0;
+    do
+        --pos;
+    while (JoinsPrevious(s, pos));
+    return pos;
+}
+
+// pos itself if it is a stop, otherwise the start of the visible character it lies in.
+int StopAtOrBefore(std::u32string_view s, int pos) {
+    while (JoinsPrevious(s, pos))
+        --pos;
+    return pos;
+}
+
+} // namespace
 
 void InputField::SetTextComponent(Text* t) {
     m_Text = t;
@@ -89,8 +229,8 @@
     return c;
 }
 
-// Returns false when nothing is selected, which tells Backspace and Delete to remove a single
-// character instead. The caller has to call Changed.
+// Returns false when nothing is selected, which tells Backspace and Delete to remove the visible
+// character next to the caret instead. The caller has to call Changed.
 bool InputField::DeleteSelection() {
     if (m_Caret == m_Anchor) return false;
     int a = std::min(m_Caret, m_Anchor), b = std::max(m_Caret, m_Anchor);
@@ -103,15 +243,34 @@
     // The selection goes first, so a full field has room again for its replacement. It is gone
     // even if all the new characters are refused.
     DeleteSelection();
-    for (std::size_t i = 0; i < utf8.size();) {
-        // Next moves i forward, so the loop needs no step of its own, and a refused character is
-        // simply passed over.
-        char32_t c = utf8::Next(utf8, i);
-        if (CharacterLimit > 0 && int(m_Chars.size()) >= CharacterLimit) break;
-        char32_t ok = Validate(m_Caret, c);
-        if (!ok) continue;
-        m_Chars.insert(m_Chars.begin() + m_Caret, ok);
-        ++m_Caret;
+    const std::u32string typed = utf8::Decode(utf8);
+    bool fits = true;
+    for (int i = 0; fits && i < int(typed.size());) {
+        // One visible character per round. The limit counts code points, but it must not cut
+        // such a character in half.
+        const int end = NextStop(typed, i);
+        const int start = m_Caret;
+        for (; i < end; ++i) {
+            const bool full = CharacterLimit > 0 && int(m_Chars.size()) >= CharacterLimit;
+            if (full && m_Caret == start) {
+                fits = false;
+                break;
+            }
+            // A refused code point is simply passed over. It is checked before the limit counts
+            // against it, so a letter stays when only its accent is refused.
+            char32_t ok = Validate(m_Caret, typed[std::size_t(i)]);
+            if (!ok) continue;
+            if (full) {
+                // The rest has no room, so the part already inserted is taken out again: with a
+                // limit of 4, "ab" and a joined emoji of three code points give "ab".
+                m_Chars.erase(std::size_t(start), std::size_t(m_Caret - start));
+                m_Caret = start;
+                fits = false;
+                break;
+            }
+            m_Chars.insert(m_Chars.begin() + m_Caret, ok);
+            ++m_Caret;
+        }
     }
     m_Anchor = m_Caret;
 }
@@ -124,7 +283,8 @@
 }
 
 void InputField::SetCaretPosition(int p) {
-    m_Caret = m_Anchor = std::clamp(p, 0, Length());
+    // A position inside a visible character is moved back to its start.
+    m_Caret = m_Anchor = StopAtOrBefore(m_Chars, std::clamp(p, 0, Length()));
     // Restarting the blink makes the caret visible at once after a move.
     m_BlinkStart = Time::UnscaledTime();
     UpdateLabel();
@@ -188,8 +348,20 @@
     Vec2 local;
     // While text is being composed the label holds extra characters that m_Chars lacks, so a
     // position read from the label would not fit; the caret then stays put.
-    if (t && m_Composition.empty() && t->GetRectTransform().ScreenPointToLocal(e.Position, local))
-        SetCaretPosition(t->CodePointAtLocalX(local.x));
+    if (t && m_Composition.empty() && t->GetRectTransform().ScreenPointToLocal(e.Position, local)) {
+        int hit = t->CodePointAtLocalX(local.x);
+        const int before = StopAtOrBefore(m_Chars, hit);
+        if (before != hit) {
+            // Inside a visible character the nearer side is taken. Going back to its start would
+            // be wrong for a press at the right edge of an accented letter, where the positions
+            // before and after the accent can share one x.
+            const int after = NextStop(m_Chars, before);
+            const float toBefore = local.x - t->CaretLocalX(before);
+            const float toAfter = t->CaretLocalX(after) - local.x;
+            hit = toBefore < toAfter ? before : after;
+        }
+        SetCaretPosition(hit);
+    }
 }
 
 void InputField::OnUpdateSelected() {
@@ -219,7 +391,10 @@
                 if (DeleteSelection()) {
                     changed = true;
                 } else if (m_Caret > 0) {
-                    m_Chars.erase(std::size_t(--m_Caret), 1);
+                    // Removes what Left would step over, accents and joined parts included.
+                    const int from = PreviousStop(m_Chars, m_Caret);
+                    m_Chars.erase(std::size_t(from), std::size_t(m_Caret - from));
+                    m_Caret = from;
                     m_Anchor = m_Caret;
                     changed = true;
                 }
@@ -228,7 +403,9 @@
                 if (DeleteSelection()) {
                     changed = true;
                 } else if (m_Caret < len) {
-                    m_Chars.erase(std::size_t(m_Caret), 1);
+                    // Removes what Right would step over.
+                    const int to = NextStop(m_Chars, m_Caret);
+                    m_Chars.erase(std::size_t(m_Caret), std::size_t(to - m_Caret));
                     changed = true;
                 }
                 break;
@@ -236,15 +413,20 @@
             case UiEditKey::Right:
             case UiEditKey::Home:
             case UiEditKey::End: {
-                // Without Shift, an arrow key drops a selection by going to its edge. With anchor
-                // 2 and caret 5, Left goes to 2 and Right to 5, while Shift+Left moves the caret
-                // to 4 and keeps the anchor. Steps past either end are clamped below.
-                int to = e.EditKey == UiEditKey::Home  ? 0
-                         : e.EditKey == UiEditKey::End ? len
-                         : e.EditKey == UiEditKey::Left
-                             ? (!e.Shift && m_Caret != m_Anchor ? std::min(m_Caret, m_Anchor) : m_Caret - 1)
-                             : (!e.Shift && m_Caret != m_Anchor ? std::max(m_Caret, m_Anchor) : m_Caret + 1);
-                m_Caret = std::clamp(to, 0, len);
+                // Without Shift, an arrow key drops a selection by going to its edge. In plain
+                // letters with anchor 2 and caret 5, Left goes to 2 and Right to 5, while
+                // Shift+Left moves the caret to 4 and keeps the anchor. A step covers one visible
+                // character: behind "e" and a combining accent, Left goes from 2 to 0. The stops
+                // never lie past either end, so no clamping is needed.
+                const bool drop = !e.Shift && m_Caret != m_Anchor;
+                int to = 0; // Home
+                if (e.EditKey == UiEditKey::End)
+                    to = len;
+                else if (e.EditKey == UiEditKey::Left)
+                    to = drop ? std::min(m_Caret, m_Anchor) : PreviousStop(m_Chars, m_Caret);
+                else if (e.EditKey == UiEditKey::Right)
+                    to = drop ? std::max(m_Caret, m_Anchor) : NextStop(m_Chars, m_Caret);
+                m_Caret = to;
                 if (!e.Shift) m_Anchor = m_Caret;
                 break;
             }
